The step 2 tests play almost every run cleanly. The shared loops cut each line exactly where it lies and put the pieces on the plate from the first to the last. A regression that accepts a wrong line after a few cuts, counts a piece dropped beside the plate, or depends on plating order could slip through. We want runs with mistakes in them: the knife let go three lines too far along before each of the first seven cuts, every piece missed once, and the pieces plated last to first. Existing checks and their timing must stay as they are.

The fixture plays the step through small helpers. `cutAt(i)` drags the knife from where it lies to the x of `kLineX[i]` at height 264, `cutAll` does that ten times with 1.75 s after each cut, and `plate(i, to)` drags one piece to a point. Wherever a test needs only part of the way, it writes its own loop: five cuts and then five more, nine cuts, ten pieces, eleven pieces. All of these loops do the same thing, which is to play without a mistake.

That is the gap I want to close. In these loops the knife always goes to the line that is due, and the pieces always leave in index order. A child does neither reliably. If the scene compared the knife with the wrong line once a few cuts were made, or finished after eleven drops instead of eleven plated pieces, these loops would not notice, because they never give it the chance.

A miss at the first line, and a single piece dropped beside the plate, are probably pinned elsewhere among these tests. What I add is the same rule applied along the way: a miss before each of the first seven cuts, a miss for each of the eleven pieces, and a plating order other than ascending. These are the places where a counter or an index can drift from what the player sees.

To write such runs I first need the clean steps as reusable ranges. `cutLines(from, to)` makes the cuts from `from` up to but not including `to`, with the same 1.75 s wait after each one, and `cutAll` becomes `cutLines(0, 10)`. `platePieces(from, to)` does the same for pieces, with the single frame that the loops already run after each drop. The drags, waits and frames are identical, so the existing timings hold.

The alternative is to leave the loops alone and write two more tests with loops of their own. That would repeat the 1.75 s pause and the 150 + 20 × i destination again, and those are the numbers that have to change together if the scene's timing or the plate ever moves. The other option is a flag on `cutAll` that inserts misses. I prefer separate miss helpers, because a test then shows exactly where the mistake happens.

For a wrong line I choose one three places further along, named `kTooFar`. The lines are only 46 to 52 units apart, and I do not know how generous the hit test is between neighbours, so a drop on the very next line could be ambiguous. Three lines further is at least 147 units away, which is a clear miss. The price is that only the first seven cuts have such a line, and the last three are made cleanly.

Take the fifth cut, index 4, as an example. Under the present loop the knife goes straight to x 596 and the line is cut. In the new test it is first let go at x 443, the position of line 7. I expect it to lie there, line 4 to be visible still, line 7 to be hidden, and the cover to keep the percentage it had. Only then does the knife go to 596.

After each proper cut the test expects line `i` to be hidden, exactly one `sfx/pindah` since the cut began, and a cover percentage below the earlier one. I deliberately do not demand a fixed amount per cut. The purpose is to show that a miss uncovers nothing and a cut uncovers something, and a strict comparison says that without fixing a step size that I would only be inferring.

The end of the run matters as much as the middle. After the seven missed and repeated cuts, `cutLines(10 - kTooFar, 10)` makes the last three, and the praise `feedback_nice_work` must sound once in that stretch. One second later the cover must be at 0. If a miss had been counted as a cut, the praise would come too early or the cover would not match ten cuts.

For the pieces, `missPlate(i)` drops a piece at (700, 500), beside the plate, and expects it back at its starting position with a tag other than 100. I use the tag because the popup test around the eleventh piece already treats 100 as the sign of a plated piece. The helper then waits 0.8 s, so that any reaction to the miss has passed before the piece is touched again.

The new plating test misses all eleven pieces first. Eleven is the number that starts the finish, so a scene that counted drops rather than plated pieces would start it during the next steps. Then ten pieces go on the plate, the test waits 2 s, and `BGFinish5.jpg` must still be absent. Since the finish normally appears about 1.5 s after the last piece, 2 s is long enough to expose an early start.

The order is reversed, and so are the destinations. In the ascending loops piece 0 lands at x 150 and piece 10 at x 350. In the new test piece 10 goes first and lands at 150, and piece 0 goes last and lands at 350. Keeping the spots of ascending index would put piece 10 at 350 while piece 9 still waits to be taken, and a plated piece lying close to a waiting one would make a failure harder to interpret.

The final piece uses the same window as the ascending test: nothing at 1.45 s after the drop and its frame, and the finish background present after another 0.1 s, with `sfx/applause` heard once. The window is the same on purpose, because it states that the finish depends on the eleventh plated piece and not on which piece that is or how many misses came before.

Nothing outside these tests needs to change, since the new runs use only touches, the clock and the lookups that the fixture already relies on. The virtual clock makes the extra waiting cheap: the eleven misses take about ten virtual seconds. The miss helpers carry a `SCOPED_TRACE` with the index, so a failure names the cut or piece at which the scene went wrong, which is the first thing anyone will want to know.

@@ -15,6 +15,7 @@
 constexpr float kLineX[10] = {794, 748, 698, 647, 596, 544, 494, 443, 391, 341};
 constexpr float kPieceX[11] = {813, 765, 715, 665, 615, 565, 515, 465, 415, 365, 322};
 constexpr Vec2 kKnife{956, 248};
+constexpr int kTooFar = 3;  // a miss lets the knife go this many lines beyond the one due
 constexpr const char* kPhoto = "data/data/com.quosa.velmira/imageforphotolib.png";
 
 class Plating : public GameTest {
@@ -63,11 +64,22 @@
     }
     /// Takes the knife where it lies and lets it go centred on cut line `i`.
     void cutAt(int i) { h().drag(knife()->position(), {kLineX[i], 264}, 0.1); }
-    void cutAll() {
-        for (int i = 0; i < 10; ++i) {
+    /// Cuts `from` up to, not including, `to`, each one sawn through before the next.
+    void cutLines(int from, int to) {
+        for (int i = from; i < to; ++i) {
             cutAt(i);
             h().run(1.75);
         }
+    }
+    void cutAll() { cutLines(0, 10); }
+    /// With line `i` due, lets the knife go kTooFar lines beyond it: it lies there, nothing is cut.
+    void missLine(int i) {
+        SCOPED_TRACE(i);
+        const float x = kLineX[i + kTooFar];
+        h().drag(knife()->position(), {x, 264}, 0.1);
+        EXPECT_FLOAT_EQ(knife()->position().x, x);
+        EXPECT_TRUE(lines()[i]->isVisible());
+        EXPECT_FALSE(lines()[i + kTooFar]->isVisible());
     }
     /// After the tenth cut: the change-over, input back.
     void toPlating() {
@@ -75,6 +87,25 @@
         h().run(5.1);
     }
     void plate(int i, Vec2 to = {268, 263}) { h().drag(pieces()[i]->position(), to, 0.1); }
+    /// Eleven places side by side on the plate, 0 to 10 from the left.
+    static Vec2 plateSpot(int i) { return {150.0f + 20.0f * static_cast<float>(i), 260}; }
+    /// Pieces `from` up to, not including, `to`, each onto the spot of its own index.
+    void platePieces(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            plate(i, plateSpot(i));
+            h().frame();
+        }
+    }
+    /// Lets piece `i` go beside the plate: it is back where it was, not plated.
+    void missPlate(int i) {
+        SCOPED_TRACE(i);
+        Node* p = pieces()[i];
+        const Vec2 home = p->position();
+        plate(i, {700, 500});
+        EXPECT_EQ(p->position(), home);
+        EXPECT_NE(p->tag(), 100);
+        h().run(0.8);
+    }
 
     std::vector<Node*> pieceList;
 };
@@ -117,19 +148,32 @@
     EXPECT_EQ(knife()->position(), Vec2(kLineX[0], 219));  // resting 45 below the line
 }
 
+TEST_F(Plating, ALineTooFarAlongIsRefusedBetweenTheLaterCutsToo) {
+    for (int i = 0; i < 10 - kTooFar; ++i) {
+        SCOPED_TRACE(i);
+        const float covered = cover()->percentage();
+        missLine(i);
+        EXPECT_FLOAT_EQ(cover()->percentage(), covered);
+        const size_t m = mark();
+        cutLines(i, i + 1);
+        EXPECT_FALSE(lines()[i]->isVisible());
+        EXPECT_EQ(count(m, "sfx/pindah"), 1);
+        EXPECT_LT(cover()->percentage(), covered);
+    }
+    const size_t m = mark();
+    cutLines(10 - kTooFar, 10);  // no line lies that far beyond these
+    EXPECT_EQ(count(m, "feedback_nice_work"), 1);
+    h().run(1);
+    EXPECT_FLOAT_EQ(cover()->percentage(), 0);  // ten cuts, the misses not among them
+}
+
 TEST_F(Plating, EachCutShiftsItsPieceAndAlmostDoneRepeatsAtFive) {
-    for (int i = 0; i < 5; ++i) {
-        cutAt(i);
-        h().run(1.75);
-    }
+    cutLines(0, 5);
     size_t m = mark();
     h().tap({100, 500});
     h().tap({100, 500});
     EXPECT_EQ(count(m, "feedback_almost_done"), 2);  // on every touch end at five cuts
-    for (int i = 5; i < 10; ++i) {
-        cutAt(i);
-        h().run(1.75);
-    }
+    cutLines(5, 10);
     h().run(1);
     const auto p = pieces();
     for (int i = 0; i < 11; ++i) {
@@ -175,10 +219,7 @@
     h().drag({200, 300}, {700, 500}, 0.1);  // a plated piece is not taken again
     EXPECT_EQ(first->position(), Vec2(200, 300));
 
-    for (int i = 1; i < 11; ++i) {
-        plate(i, {150.0f + 20.0f * static_cast<float>(i), 260});
-        h().frame();
-    }
+    platePieces(1, 11);
     const size_t m = mark();
     h().run(1.45);
     EXPECT_EQ(sprite("gfx/BG/BGFinish5.jpg"), nullptr);
@@ -193,15 +234,35 @@
     EXPECT_EQ(sprite("gfx/SceneFinish/ResultsPanel.png")->localZOrder(), 2);
 }
 
+TEST_F(Plating, PiecesGoOnThePlateLastToFirstAndMissesDoNotCount) {
+    toPlating();
+    for (int i = 0; i < 11; ++i) missPlate(i);  // as many misses as the plate takes pieces
+    for (int i = 10; i > 0; --i) {
+        SCOPED_TRACE(i);
+        plate(i, plateSpot(10 - i));
+        EXPECT_EQ(pieces()[i]->tag(), 100);
+        h().frame();
+    }
+    h().run(2);  // longer than the finish takes to start: ten pieces are not enough
+    EXPECT_EQ(sprite("gfx/BG/BGFinish5.jpg"), nullptr);
+
+    plate(0, plateSpot(10));
+    EXPECT_EQ(pieces()[0]->tag(), 100);
+    h().frame();
+    const size_t m = mark();
+    h().run(1.45);
+    EXPECT_EQ(sprite("gfx/BG/BGFinish5.jpg"), nullptr);
+    h().run(0.1);  // 1.5 s after the eleventh, whichever piece it is
+    EXPECT_NE(sprite("gfx/BG/BGFinish5.jpg"), nullptr);
+    EXPECT_EQ(count(m, "sfx/applause"), 1);
+}
+
 class Finish : public Plating {
 protected:
     /// Through the plating to the results panel with its praise spoken.
     void toResults() {
         toPlating();
-        for (int i = 0; i < 11; ++i) {
-            plate(i, {150.0f + 20.0f * static_cast<float>(i), 260});
-            h().frame();
-        }
+        platePieces(0, 11);
         h().run(1.5 + 5 + 2);
     }
 };
@@ -242,15 +303,9 @@
         begin();
         if (c.lastPiece) {
             toPlating();
-            for (int i = 0; i < 10; ++i) {
-                plate(i, {150.0f + 20.0f * static_cast<float>(i), 260});
-                h().frame();
-            }
+            platePieces(0, 10);
         } else {
-            for (int i = 0; i < 9; ++i) {
-                cutAt(i);
-                h().run(1.75);
-            }
+            cutLines(0, 9);
         }
         const Vec2 from = c.lastPiece ? pieces()[10]->position() : knife()->position();
         const Vec2 to = c.lastPiece ? Vec2{300, 260} : Vec2{kLineX[9], 264};
